Add a way to start the game without chosen module features, for narrowing down which one causes a fault. Today applyOverrides installs widescreen, spin waits, native, skip intro and achievements in one fixed sequence, with no common way to leave one out.

The environment variable SKORVANHEL2_SKIP_STEPS should take a comma-separated list of those five names, ignoring letter case and surrounding spaces. It should be read at each load. A skipped feature gets neither its installation nor its per-frame work, and the step watcher is not told of it. An unrecognised name should produce a line on standard error. Without the variable, behaviour stays as it is.

applyOverrides is a straight sequence: it announces a step, calls the function for that step, and goes on to the next. Apart from the script logger's check of SKORVANHEL2_SCRIPT, nothing in the sequence asks whether the step is wanted. If the picture or the timing goes wrong with the module attached, the only way to rule out widescreen or the spin waits at this level is to comment out a call and rebuild. The watcher helps when a step never returns, because the last announced name is the one still running, but it says nothing about a feature that installs cleanly and misbehaves later.

Some features do have switches. SKORVANHEL2_SPIN turns the spin-wait elision off, and the native call passes its own setting prefix. Those switches differ in name and in meaning, so someone isolating a fault has to learn each one. The step names already form a common vocabulary, since the watcher receives them, so one variable that takes those names is the natural form.

I limit the list to widescreen, spin waits, native, skip intro and achievements. The strip logger, memory tools and the other test tools are each switched on by an environment variable of their own, so leaving them out only means not setting it. The voices check and the infinite health cheat depend on settings and are probably off in an ordinary run. The frame hook must not be skippable, because the tool threads start from it and every per-frame step would disappear with it.

Two of the five features also have work in onFrame. Achievements appears under the same name in both places, so one check by name covers both. Native is different: its installation step is "native" and its per-frame step is "native report". Requiring both names would be a trap, and calling reportTick for a layer that was never configured is pointless at best. I therefore make the report depend on "native" and keep its announced name, so a watcher sees the same text as before whenever the report runs.

For storage I use a bit mask over a constant table of names. A vector of strings would be simpler to fill, but it has a destructor that runs at process exit, and the runtime can end the process while the game thread is still inside guest code. A plain uint32_t has no such problem and makes the per-frame test cheap. It needs no atomic, because it is written in applyOverrides at the load, before the game thread starts, just as the kept functions are.

The mask has to be cleared and read again on every load. A load can fail and be followed by another, which is why applyOverrides begins by discarding waiting tool threads, and a stale mask would be the same kind of leftover. I read the variable right after that call. A hook that an earlier load already put in the function table is not taken out by a later skip, so the variable should be set before the program starts.

Take "Widescreen, skip intro" as the value. Under the present lines the variable means nothing, and installWidescreen and installSkipIntro both run. Under the new lines the text is lower-cased, split at the comma and trimmed, which gives "widescreen" with bit 0 and "skip intro" with bit 3, so the mask is 9. Both calls are passed over and neither name reaches the watcher, while spin waits, native and achievements install as usual. With "native" alone the mask is 4: configure is not called, and onFrame goes from infinite health straight to achievements.

Typing errors matter here, because a silently ignored name would lead someone to clear the wrong feature. The value "wide screen" matches no table entry, so it gets a line on standard error and sets no bit. Empty pieces, as in "native,,", are passed over quietly. An unset or empty variable gives a mask of 0, and every step then runs in its present order with its present announcement.

resetAttachState should clear the mask too, since its purpose is to let a test start as the process does. Without that, a test that skips achievements could leave the next test's onFrame without them. What still has to be checked is whether other code assumes a skipped feature was installed, for instance whether the screen tracking simply does nothing when widescreen was left out. That is probably so, because hookIfPresent already lets a hook be absent.

A test can use the step watcher to collect names. With the variable unset, the list must match today's. With "achievements", the name must be absent both from applyOverrides and from the following onFrame. With "native", both "native" and "native report" must be absent. A mixed-case value with spaces should behave like the plain one, and an unknown name should leave the full list intact. A second applyOverrides after unsetting the variable should bring everything back.

@@ -9,7 +9,11 @@
 #include "gamemodule/game_attach.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gamemodule/game_features.h"
 #include "gamemodule/game_module.h"
@@ -44,6 +48,41 @@
     stepWatcher(step, frame);
 }
 
+// The features SKORVANHEL2_SKIP_STEPS can leave out, by step name. The voices, the cheat and the
+// test tools are not among them: each of those waits to be asked for.
+constexpr std::string_view kSkippableSteps[] = {"widescreen", "spin waits", "native", "skip intro", "achievements"};
+// Bit i leaves out kSkippableSteps[i]. Written at the load, before the game thread runs.
+constinit uint32_t skippedSteps = 0;
+
+// 0 for a step that cannot be left out.
+uint32_t stepBit(std::string_view step) {
+  for (uint32_t i = 0; i < std::size(kSkippableSteps); ++i)
+    if (kSkippableSteps[i] == step) return 1u << i;
+  return 0;
+}
+bool stepWanted(std::string_view step) { return (skippedSteps & stepBit(step)) == 0; }
+
+// Announces a wanted step and gives true; a skipped one is not announced.
+bool beginStep(const char* step, uint64_t frame) {
+  if (!stepWanted(step)) return false;
+  announce(step, frame);
+  return true;
+}
+
+// Starts from nothing skipped, so a later load does not inherit an earlier one's list.
+void readSkippedSteps() {
+  skippedSteps = 0;
+  const char* text = std::getenv("SKORVANHEL2_SKIP_STEPS");
+  std::istringstream list(lowercaseAscii(text != nullptr ? text : ""));
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const std::string name = trimWhitespace(piece);
+    const uint32_t bit = stepBit(name);
+    if (bit == 0 && !name.empty())
+      std::fprintf(stderr, "[attach] SKORVANHEL2_SKIP_STEPS: no step \"%s\" to skip\n", name.c_str());
+    skippedSteps |= bit;
+  }
+}
+
 }  // namespace
 
 uint64_t frameCountOf(const PS2Runtime* runtime) {
@@ -86,22 +125,18 @@
 
 void applyOverrides(PS2Runtime& runtime) {
   discardWaitingToolThreads();  // what a failed earlier load asked for
+  readSkippedSteps();
   announce("voices", 0);
   checkUndubVoices();
-  announce("widescreen", 0);
-  installWidescreen(runtime);
+  if (beginStep("widescreen", 0)) installWidescreen(runtime);
   announce("frame hook", 0);
   if (GuestFunction kept = hookIfPresent(runtime, kFrameFunction, &onFrame)) keptFrame = kept;
-  announce("spin waits", 0);
-  installSpinWaitHooks(runtime);
-  announce("native", 0);
-  zant::native::configure(runtime, "SKORVANHEL2_NATIVE", "on");
-  announce("skip intro", 0);
-  installSkipIntro(runtime);
+  if (beginStep("spin waits", 0)) installSpinWaitHooks(runtime);
+  if (beginStep("native", 0)) zant::native::configure(runtime, "SKORVANHEL2_NATIVE", "on");
+  if (beginStep("skip intro", 0)) installSkipIntro(runtime);
   announce("infinite health", 0);
   loadInfiniteHealthSetting();
-  announce("achievements", 0);
-  installAchievementHooks(runtime);
+  if (beginStep("achievements", 0)) installAchievementHooks(runtime);
   announce("strip logger", 0);
   installStripLogger(runtime);
   announce("memory tools", 0);
@@ -139,10 +174,11 @@
       stepBot(rdram, runtime, n, scene);
       announce("infinite health", n);
       applyInfiniteHealth(rdram, scene);
-      announce("native report", n);
-      zant::native::reportTick(n);
-      announce("achievements", n);
-      stepAchievements(rdram, n);
+      if (stepWanted("native")) {  // the report goes with the feature
+        announce("native report", n);
+        zant::native::reportTick(n);
+      }
+      if (beginStep("achievements", n)) stepAchievements(rdram, n);
     }
   }
   keptFrame(rdram, ctx, runtime);
@@ -162,5 +198,6 @@
 void resetAttachState() {
   lastFrameHandled = -1;
   setSceneSetupFrame(-100000);
+  skippedSteps = 0;
 }
 }  // namespace skorvanhel2::testing
